The placement editor's tests exercise the arrow limits, the placement rules and the shape cycle with a few hand-picked shapes, and several of their checks look at only part of the cursor. A cursor whose stored position disagrees with the piece on screen, or a single shape that stops a cell short of the edge, could get through. Extend the tests so that each of the 19 shapes is moved to the board's edges, placed, refused on taken cells, taken off again and cycled in both directions, with the cursor and its piece compared together in these checks.

The cursor keeps its state twice. `EditorCursor` has `shapeIndex`, `x` and `y`, which the arrows change at once, and a `piece`, which takes up the position only when `settleCursor` runs. A rule can therefore go wrong in one half while the other half still looks right, so a check on a single field proves less than it seems to.

The cycling test shows this. It presses right twice, places the square, and then looks at `cursor.shapeIndex` and `cursor.piece.x()`. Suppose `placeCursor` put the piece back at 0 but left `cursor.x` at 2. Both checks would pass, the two up presses that follow would not notice, and the `cycleShape` call after them would bring the cursor back to (0, 0) and hide the fault.

With the whole cursor compared, the same fault fails at the placement. The message reads cursor of shape 0 at (2, 0), piece of shape 0 at (0, 0), expected shape 0 at (0, 0). With correct code all six values agree and the check passes, which is what the header promises for a successful placement: the cursor is back at (0, 0).

I want this comparison as a function that returns `testing::AssertionResult`, not as a void helper full of `EXPECT_EQ` calls. A void helper would report a line inside itself, and the reader would have to work out which call failed. With `EXPECT_TRUE(settledAt(...))` the failing line is the line in the test. The message also converts the piece's `int8_t` coordinates to `int`, because a stream would otherwise print them as characters.

The second weakness is the choice of shapes. The first arrow checks use the square, which stops at (4, 3) on a 6 by 5 board. That says nothing about a shape whose width and height differ, where mixing up the two extents would give a wrong stop. A loop over `shapeCount` removes the need to guess which shapes are interesting.

The expected stop in that loop should not come from `maxDx()` and `maxDy()`. `moveCursor` probably relies on those values, so a wrong extent would make the test and the code agree on a wrong answer. I take the largest dx and dy from `cells()` instead, reading only the first `cellCount()` pairs, since the header says the remaining bytes do not count. The stop is then the board side minus 1 minus that largest offset.

For the square on the 6 by 5 board, the largest offsets are 1 and 1, so the loop expects 6 - 1 - 1 = 4 and 5 - 1 - 1 = 3. These are the same numbers that the hand-written case already pins. On the 10 by 8 board the square should stop at (8, 6). Twelve presses are enough to reach every edge, because the widest board has 10 columns.

The boards in the loop need some care. A shape has at most five cells, so on a board whose sides are both at least five every shape fits, and the formula cannot go negative. I use 6 by 5, 5 by 7 and 10 by 8. The middle one is taller than it is wide, which helps to expose a swapped width and height.

Smaller boards stay with the hand-written cases. The narrow case currently checks only `narrow.x` for the square on a 2-wide board, and nothing next to it tries the vertical counterpart. On a 4 by 2 board the square should stay at y = 0 after three up presses and then still reach x = 2 to the right. That pins the limit in rows and shows that a blocked direction does not block the other one.

For cycling, the present loop calls `cycleShape` nineteen times and looks at the index only at the end. Nineteen steps that skipped one shape and repeated another could still come back to 0. I want a check after each step, once round with +1 and once round with -1. Going forward, the expected index is `shape % shapeCount`, so the nineteenth step expects 0. Going backward, it runs from 18 down to 0. An arrow press before each step moves the cursor away where the shape has room, so the return to (0, 0) is tested as well.

The case of an arrow and space in the same frame needs a finer check, because there the two halves are meant to differ. After the refused placements `cursor.x` should be 2 and `cursor.piece.x()` should still be 1, and the board should hold one piece. The whole-cursor comparison fits only after `settleCursor`, when both halves are at (2, 0). Using it earlier would reject correct behaviour.

Placement also deserves a pass over all the shapes. Each one goes to the far corner of a 10 by 8 board that already has the square at (0, 0). No shape reaches more than five cells, so the two pieces cannot overlap. The test compares the appended piece's shape and position, and the number of occupied cells must grow by exactly `cellCount()`. That count would catch a piece that was appended with cells off the board, since `mark` skips those.

The same setup covers refusal and Backspace cheaply. If I restore the corner cursor and place again, the piece would lie on its own copy, so the answer must be `Placement::occupied`, with the cursor and the piece count unchanged. After `removeLastPiece` the square remains, so the cursor should stay in the corner, and the same placement should succeed again. Starting a fresh board for each shape keeps one shape's failure from spoiling the next.

Both loops over shapes use `SCOPED_TRACE`, so a failure names the shape, and in the arrow test the board size as well. The editor's behaviour is not touched. Each field checked today at the places I rework is still checked, either directly or as part of the full comparison. `std::max` needs `<algorithm>`; the shape count and the piece accessors should already arrive through the editor's own header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/EditorRules.h"
 #include "tests/model/TestBoards.h"
@@ -11,23 +13,50 @@
   settleCursor(cursor);
 }
 
+// The largest dx (axis 0) or dy (axis 1) among the cells of `piece`.
+int farthestCell(const Piece& piece, int axis) {
+  int farthest = 0;
+  for (int i = 0; i < piece.cellCount(); ++i) {
+    farthest = std::max<int>(farthest, piece.cells()[2 * i + axis]);
+  }
+  return farthest;
+}
+
+// Whether the cursor is shape `shapeIndex` at (x, y), with its piece there too.
+testing::AssertionResult settledAt(const EditorCursor& cursor, int shapeIndex, int x, int y) {
+  const Piece& piece = cursor.piece;
+  if (cursor.shapeIndex == shapeIndex && cursor.x == x && cursor.y == y &&
+      piece.shapeIndex() == shapeIndex && piece.x() == x && piece.y() == y) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cursor of shape " << cursor.shapeIndex << " at (" << cursor.x << ", " << cursor.y
+         << "), piece of shape " << piece.shapeIndex() << " at (" << int{piece.x()} << ", "
+         << int{piece.y()} << "), expected shape " << shapeIndex << " at (" << x << ", " << y
+         << ")";
+}
+
 }  // namespace
 
 TEST(EditorRulesTest, ArrowsKeepEveryCellOfTheCursorOnTheBoard) {
   EditorCursor square;
   press(square, CursorStep::right, 9, {6, 5});
   press(square, CursorStep::up, 9, {6, 5});
-  EXPECT_EQ(square.piece.x(), 4);  // its right column on x = 5
-  EXPECT_EQ(square.piece.y(), 3);
+  EXPECT_TRUE(settledAt(square, 0, 4, 3));  // its right column on x = 5
   press(square, CursorStep::left, 9, {6, 5});
   press(square, CursorStep::down, 9, {6, 5});
-  EXPECT_EQ(square.piece.x(), 0);
-  EXPECT_EQ(square.piece.y(), 0);
+  EXPECT_TRUE(settledAt(square, 0, 0, 0));
 
   // On a 2-wide board the square cannot move right at all.
   EditorCursor narrow;
   press(narrow, CursorStep::right, 3, {2, 4});
-  EXPECT_EQ(narrow.x, 0);
+  EXPECT_TRUE(settledAt(narrow, 0, 0, 0));
+  // Nor up on a 2-high board, where it still moves right.
+  EditorCursor flat;
+  press(flat, CursorStep::up, 3, {4, 2});
+  EXPECT_TRUE(settledAt(flat, 0, 0, 0));
+  press(flat, CursorStep::right, 3, {4, 2});
+  EXPECT_TRUE(settledAt(flat, 0, 2, 0));
   // A shape wider than the board stays at 0, sticking out, and is refused.
   BoardState board = boardOf(2, 4, {pieceAt(0, 0, 2)});
   EditorCursor wide = cursorOfShape(14);
@@ -39,6 +68,26 @@
   EXPECT_EQ(board.pieceCount(), 1);
 }
 
+TEST(EditorRulesTest, ArrowsStopEveryShapeWithItsFarthestCellOnTheEdge) {
+  // A shape has at most five cells, so each one fits on these boards.
+  for (BoardSize size : {BoardSize{6, 5}, BoardSize{5, 7}, BoardSize{10, 8}}) {
+    for (int shape = 0; shape < shapeCount; ++shape) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " on a board of " << size.width
+                                      << " by " << size.height);
+      EditorCursor cursor = cursorOfShape(shape);
+      const int right = size.width - 1 - farthestCell(cursor.piece, 0);
+      const int top = size.height - 1 - farthestCell(cursor.piece, 1);
+      press(cursor, CursorStep::right, 12, size);
+      EXPECT_TRUE(settledAt(cursor, shape, right, 0));
+      press(cursor, CursorStep::up, 12, size);
+      EXPECT_TRUE(settledAt(cursor, shape, right, top));
+      press(cursor, CursorStep::left, 12, size);
+      press(cursor, CursorStep::down, 12, size);
+      EXPECT_TRUE(settledAt(cursor, shape, 0, 0));
+    }
+  }
+}
+
 TEST(EditorRulesTest, ShapesCycleOnlyOnceTheSquareStands) {
   BoardState board = boardOf(6, 5);
   EditorCursor cursor;
@@ -50,19 +99,24 @@
   press(cursor, CursorStep::right, 2, board.size);
   ASSERT_EQ(placeCursor(cursor, board), Placement::placed);
   EXPECT_TRUE(canSearch(board));
-  EXPECT_EQ(cursor.shapeIndex, 0);  // the next piece keeps the shape just placed
-  EXPECT_EQ(cursor.piece.x(), 0);
+  EXPECT_TRUE(settledAt(cursor, 0, 0, 0));  // the next piece keeps the shape just placed
 
   press(cursor, CursorStep::up, 2, board.size);
   cycleShape(cursor, board, -1);
-  EXPECT_EQ(cursor.shapeIndex, 18);  // 0 wraps to 18
-  EXPECT_EQ(cursor.piece.shapeIndex(), 18);
-  EXPECT_EQ(cursor.x, 0);  // and the cursor is back at (0, 0)
-  EXPECT_EQ(cursor.y, 0);
-  cycleShape(cursor, board, +1);
-  EXPECT_EQ(cursor.shapeIndex, 0);  // 18 wraps to 0
-  for (int i = 0; i < 19; ++i) cycleShape(cursor, board, +1);
-  EXPECT_EQ(cursor.shapeIndex, 0);
+  EXPECT_TRUE(settledAt(cursor, 18, 0, 0));  // 0 wraps to 18, back at (0, 0)
+  cycleShape(cursor, board, +1);
+  EXPECT_TRUE(settledAt(cursor, 0, 0, 0));  // 18 wraps to 0
+  // Once round each way: every shape in turn, each time back at (0, 0).
+  for (int shape = 1; shape <= shapeCount; ++shape) {
+    press(cursor, CursorStep::right, 1, board.size);
+    cycleShape(cursor, board, +1);
+    EXPECT_TRUE(settledAt(cursor, shape % shapeCount, 0, 0));
+  }
+  for (int shape = shapeCount - 1; shape >= 0; --shape) {
+    press(cursor, CursorStep::up, 1, board.size);
+    cycleShape(cursor, board, -1);
+    EXPECT_TRUE(settledAt(cursor, shape, 0, 0));
+  }
 }
 
 TEST(EditorRulesTest, PlacementsUseThePositionLastShown) {
@@ -76,8 +130,11 @@
   moveCursor(cursor, CursorStep::right, board.size);
   EXPECT_EQ(placeCursor(cursor, board), Placement::occupied);
   EXPECT_EQ(placeCursor(cursor, board), Placement::occupied);  // each press refused
+  EXPECT_EQ(cursor.x, 2);  // the step is taken, the piece not yet moved
+  EXPECT_EQ(cursor.piece.x(), 1);
+  EXPECT_EQ(board.pieceCount(), 1);
   settleCursor(cursor);
-  EXPECT_EQ(cursor.piece.x(), 2);
+  EXPECT_TRUE(settledAt(cursor, 1, 2, 0));
   ASSERT_EQ(placeCursor(cursor, board), Placement::placed);
   ASSERT_EQ(board.pieceCount(), 2);
   EXPECT_EQ(board.pieces[1].x(), 2);
@@ -91,6 +148,34 @@
   ASSERT_EQ(placeCursor(next, other), Placement::placed);
   EXPECT_EQ(other.pieces[1].shapeIndex(), 3);
   EXPECT_EQ(other.pieces[1].y(), 0);
+}
+
+TEST(EditorRulesTest, EveryShapeIsPlacedRefusedAndTakenOffWhereItStands) {
+  for (int shape = 0; shape < shapeCount; ++shape) {
+    SCOPED_TRACE(testing::Message() << "shape " << shape);
+    BoardState board = boardOf(10, 8, {pieceAt(0, 0, 0)});
+    const int squareCells = board.occupancy(-1).markedCount();
+    EditorCursor cursor = cursorOfShape(shape);
+    press(cursor, CursorStep::right, 12, board.size);
+    press(cursor, CursorStep::up, 12, board.size);
+    const EditorCursor corner = cursor;
+    ASSERT_EQ(placeCursor(cursor, board), Placement::placed);
+    EXPECT_TRUE(settledAt(cursor, shape, 0, 0));
+    ASSERT_EQ(board.pieceCount(), 2);
+    EXPECT_EQ(board.pieces[1].shapeIndex(), shape);
+    EXPECT_EQ(board.pieces[1].x(), corner.x);
+    EXPECT_EQ(board.pieces[1].y(), corner.y);
+    EXPECT_EQ(board.occupancy(-1).markedCount(), squareCells + corner.piece.cellCount());
+
+    // The same cells are refused until Backspace frees them; the cursor stays.
+    cursor = corner;
+    EXPECT_EQ(placeCursor(cursor, board), Placement::occupied);
+    EXPECT_TRUE(settledAt(cursor, shape, corner.x, corner.y));
+    EXPECT_EQ(board.pieceCount(), 2);
+    ASSERT_TRUE(removeLastPiece(cursor, board));
+    EXPECT_TRUE(settledAt(cursor, shape, corner.x, corner.y));
+    EXPECT_EQ(placeCursor(cursor, board), Placement::placed);
+  }
 }
 
 TEST(EditorRulesTest, ABoardHoldsAtMostSixtyFourPieces) {
